join_all should also wait for threads that the joined routines start themselves. Today it can return while such a thread still runs, and destruction can even abort the process. The count of started threads should stay right when routines start threads concurrently.

The present join_all makes a single pass: it swaps threads_ into a local vector under the mutex and joins that vector outside the lock. Its comment says that threads started after the swap wait for the next call or the destructor. The destructor does no more than call join_all, though, so it has the same gap. If a routine joined there starts another thread, that thread is still joinable when threads_ is destroyed, and std::thread then calls std::terminate.

Take a routine A that starts B after the swap. At present join_all takes a list holding A, joins A and returns with B still in threads_. With repeated passes, the first joins A, the second takes and joins B, and the third finds the list empty and returns. This works because A's call to start_detached returns before A ends, so B is in the list by the time A has been joined. Holding the mutex while joining would be simpler, but then A would block on the mutex while join_all waits for A. Waiting for running_ to reach 0 is no substitute either, because the std::thread objects must still be joined.

Routines that start threads also expose started_. It is a plain int incremented before any lock is taken, so two routines calling start_detached at once race: both can read 1 and write 2 where 3 is right. I put the increment under the mutex in a scope of its own. The lock has to be released before the inline branch, because an inline routine may call start_detached again and would deadlock on a mutex its own thread holds.

A chain of routines that keeps starting threads without end now keeps join_all from returning, which fits its purpose. A started thread that sits in a blocking sleep also has to be released by advancing the clock first. A test should turn inline mode off, let one routine start a second, call join_all once, and expect the second routine's effect, running() at 0 and started() at 2. It should read started() after the join, since that getter takes no lock.

@@ -127,7 +127,12 @@
 // started_ counts inline runs too; inline, the routine has finished before this returns and
 // running_ is never touched, so running() stays 0.
 void HeadlessThreads::start_detached(std::function<void()> routine) {
-    ++started_;
+    {
+        // Locked because routines may start threads from several threads at once; released before
+        // an inline routine runs, since that routine may call this again.
+        std::lock_guard lock(mutex_);
+        ++started_;
+    }
     if (inline_) {
         routine();
         return;
@@ -142,16 +147,19 @@
     });
 }
 
-// The list is swapped out under the lock and joined outside it, so a routine that starts another
-// thread is not blocked on the mutex; threads started after the swap stay in threads_ for the next
-// call or the destructor.
+// Each pass swaps the list out under the lock and joins outside it, so a routine that starts
+// another thread is not blocked on the mutex. That thread is in threads_ before its starter ends,
+// so the next pass joins it; the first pass that finds the list empty is the last.
 void HeadlessThreads::join_all() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(threads_);
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            threads.swap(threads_);
+        }
+        if (threads.empty()) return;
+        for (auto& t : threads) t.join();
     }
-    for (auto& t : threads) t.join();
 }
 
 // The handle is the address of the name's symbol table inside libraries_; a name never given to
